Clipboard treats everything this program owns on the system clipboard as the text it put there itself. When the user copies something from one of our own text fields, the program is still the owner, so `owns()` keeps answering yes. That fresh copy can then be overwritten as a leftover of an earlier emptying, or cleared when the program exits. `owns()` and `emptiedInPlace()` should answer yes for the text that `setText` or `empty` last put there, and no once another copy has replaced it. The exit cleanup should leave such a copy alone.

The root of the problem is that ownership of the clipboard belongs to the whole process. `ownsClipboard()` says that this application supplied the current contents, but not which part of it did. A Qt text field that handles Ctrl+C puts its own `QMimeData` on the same `QClipboard`, so from the desktop's point of view nothing changes: the same program is still the owner. Yet `owns()` returns `clipboard && clipboard->ownsClipboard()`, while its documented meaning is that the clipboard still holds what we last put there. The two agree only as long as nobody else in the program copies anything.

Three pieces of state lean on that answer. `lastIsTransient` decides whether the clipboard is cleared in the `aboutToQuit` handler, `replaceWhenActive` says that our offer was emptied in place, and `lastSet` points at the last data object. Only `lastSet` has any link to a particular object, and only `empty()` checks it. The quit handler and `emptiedInPlace()` combine a remembered flag with process-wide ownership, so a flag set for one object is later applied to another.

Take a Wayland session where the result text "abc" expires while the window has no focus. `empty()` clears the data object in place and sets both `lastIsTransient` and `replaceWhenActive` to true. The user comes back and copies "xyz" from a text field. Now `ownsClipboard()` is true and `replaceWhenActive` is still true, so `emptiedInPlace()` returns true. `finishEmptying()` is meant to run just after a click or key in the window and to put the empty text in place of such an offer, so it can replace "xyz" with nothing at the very moment the user copied it.

The quit path has the same flaw without needing Wayland. After `setText(QByteArray(), false)`, `lastIsTransient` stays true until the next call to `setText`. If the user then copies "xyz" from a field and closes the program, the handler finds `lastIsTransient` true and the clipboard owned, and it clears "xyz". The handler exists to keep our own non-persistent text from outliving the program. A copy that the user made by hand is not that text.

The fix is to tie all the flags to the object they describe. I gather them in one `Offer` struct, which holds the `QPointer`, `transient` and `emptiedInPlace`, and I add one question, `holdsOffer()`, that the quit handler and `owns()` both ask. It requires a clipboard, a live object and ownership. In the example above, a clipboard that deletes the replaced object leaves `offer.mime` null, so `holdsOffer()` returns false, `emptiedInPlace()` returns false and "xyz" survives.

The `QPointer` alone is nearly enough, but it assumes that a platform plugin deletes a replaced object straight away. I am not certain that every Qt version and platform does so, and an object that lingers would bring the old mistake back. Comparing `clipboard->mimeData()` with our pointer settles it directly wherever the clipboard returns the object it was given. I cannot demand that comparison everywhere, because some platforms, probably Windows among them, hand out a wrapper object of their own even while our data is current.

So I let the clipboard show which kind it is. Right after `setMimeData`, the code records in `givenAsIs` whether `mimeData()` returns our object. If it does, a different pointer later means a different copy, and `holdsOffer()` says no. If it does not, the check falls back to ownership plus the life of the object, which is still stricter than ownership alone. This avoids a list of platform names and leaves the ordinary answer for our own text at true.

Two other routes look tempting. Comparing the clipboard's text with ours would fail where a platform converts line endings on the way, and it could not tell our copy from the same text copied out of a field. Listening to `dataChanged` and forgetting the offer when it fires is fragile too, because the signal for our own `setText` may arrive only after the call has returned, and it would then discard the offer just made.

The order of steps when making an offer deserves care, so I put them in one helper, `putOffer()`. It resets `offer` as a whole, so an `emptiedInPlace` left over from an earlier text cannot carry over. It fills in the pointer and `transient` before calling `setMimeData`, because slots connected to the clipboard may run during that call and ask `owns()`. At that point `givenAsIs` is still false, so the looser rule applies and the answer is already sensible. If the clipboard drops the object during the call, the pointer becomes null and the offer simply does not count as held.

In `empty()`, the separate test of `lastSet` becomes redundant. The `wayland` flag is true only when no hooks are installed, and in that case `owns()` goes through `holdsOffer()`, which already requires a live object, so clearing `offer.mime` is safe. When a text field's copy has replaced ours, `empty()` no longer marks a stale object as emptied and goes on to `setText(QByteArray(), false)`. Whether emptying is right at all in that case remains the caller's decision, as it is now.

For callers, the visible difference is that `owns()` and `emptiedInPlace()` turn false once something else in the program has copied. The expiry code already combines `owns()` with a digest of the current text, so a field's copy of the same text can still be recognised there, while a different text now falls through to a comparison that fails. The stand-in clipboard used by tests keeps its path, because `owns()` returns the hook's answer before it reaches the new check.

A test should put "abc" on the real clipboard with `setText`, check that `owns()` is true, then set "xyz" directly through `QGuiApplication::clipboard()` and check that `owns()` is false. A second one should do the same after an emptying and confirm that "xyz" is still there once `aboutToQuit` has been handled. Both probably need a platform that tracks ownership, since a headless one may always report false. The in-place case also needs a Wayland session and a window that has lost the focus, so it is probably best checked by hand.

@@ -11,12 +11,21 @@
 namespace {
 
 Clipboard::Hooks hooks;
-// What we last put there is not to be handed over at exit (user-interface thread only).
-bool lastIsTransient = false;
-// What we last put there, while the clipboard keeps it.
-QPointer<QMimeData> lastSet;
-// Our offer was emptied in place, to be replaced once the compositor takes it.
-bool replaceWhenActive = false;
+
+// What we last put on the clipboard (user-interface thread only).
+struct Offer
+{
+    // Null once the clipboard has let go of it.
+    QPointer<QMimeData> mime;
+    // Not to be handed over at exit.
+    bool transient = false;
+    // The clipboard gives out this very object, not a wrapper of its own.
+    bool givenAsIs = false;
+    // Emptied in place, to be replaced once the compositor takes it.
+    bool emptiedInPlace = false;
+};
+
+Offer offer;
 
 bool installed()
 {
@@ -26,6 +35,17 @@
 bool windowHasFocus()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Whether the clipboard still holds our offer. Owning it does not say so: a text
+// field of this program that copies makes the program the owner just the same.
+bool holdsOffer(const QClipboard *clipboard)
+{
+    if (!clipboard || !offer.mime || !clipboard->ownsClipboard())
+        return false;
+    // A replaced object may live on for a while; where the clipboard gives out
+    // what it was given, the object itself tells whose copy it is.
+    return !offer.givenAsIs || clipboard->mimeData() == offer.mime.data();
 }
 
 void dropTransientAtExit()
@@ -38,9 +58,23 @@
     // ends; text put there without persist must not outlive us.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
         QClipboard *clipboard = QGuiApplication::clipboard();
-        if (lastIsTransient && clipboard && clipboard->ownsClipboard())
+        // What a text field of ours has copied since is the user's, and stays.
+        if (offer.transient && holdsOffer(clipboard))
             clipboard->clear();
     });
+}
+
+// Puts data on the clipboard and remembers it as our offer.
+void putOffer(QClipboard *clipboard, std::unique_ptr<QMimeData> data, bool transient)
+{
+    // Filled in first: whoever listens to the clipboard may ask during the call.
+    offer = Offer();
+    offer.mime = data.get();
+    offer.transient = transient;
+    clipboard->setMimeData(data.release()); // the clipboard owns it
+    offer.givenAsIs = offer.mime && clipboard->mimeData() == offer.mime.data();
+    if (transient)
+        dropTransientAtExit();
 }
 
 } // namespace
@@ -60,12 +94,7 @@
     if (secret)
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     data->setText(QString::fromUtf8(utf8));
-    lastSet = data.get();
-    replaceWhenActive = false;
-    clipboard->setMimeData(data.release()); // the clipboard owns it
-    lastIsTransient = !persist;
-    if (!persist)
-        dropTransientAtExit();
+    putOffer(clipboard, std::move(data), !persist);
 }
 
 QByteArray Clipboard::text()
@@ -84,19 +113,19 @@
     if (installed())
         return hooks.owns && hooks.owns();
     QClipboard *clipboard = qApp ? QGuiApplication::clipboard() : nullptr;
-    return clipboard && clipboard->ownsClipboard();
+    return holdsOffer(clipboard);
 }
 
 void Clipboard::empty()
 {
     const bool wayland = !installed() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (wayland && !windowHasFocus() && lastSet && owns()) {
+    if (wayland && !windowHasFocus() && owns()) {
         // Asked for by whoever pastes from now on; the compositor's own copy is only
         // handed out once our offer is gone.
-        lastSet->clear();
-        lastIsTransient = true;
+        offer.mime->clear();
+        offer.transient = true;
+        offer.emptiedInPlace = true;
         dropTransientAtExit();
-        replaceWhenActive = true;
         return;
     }
     setText(QByteArray(), false);
@@ -104,7 +133,7 @@
 
 bool Clipboard::emptiedInPlace()
 {
-    return replaceWhenActive && owns();
+    return offer.emptiedInPlace && owns();
 }
 
 void Clipboard::finishEmptying()
